The rule for when a shelf's view counts is written out shelf by shelf in the library ladder puzzle, once where the mouse target is found and again where a roll ends. The copies differ only in index and trigger, which makes them easy to change unevenly. State the rule compactly in both places, with targets, their priority and the enabled views exactly as they are today.

TargetAtMouse ends with three separate tests, one per shelf view. The centre view is hit-tested unconditionally, while the left and right views are hit-tested only if IsPresent accepts m_LeftTrigger or m_RightTrigger. EndMove has a similar chain of three branches on m_Position, where each branch calls Enable on the view with that same index. In both places the real rule is short: the centre needs no trigger, and a side needs its own. Spelling it out per shelf hides that rule and invites a mismatched index and trigger when someone touches one branch.

The class already declares IsShelfReachable(int) const, which is a natural home for the rule that TargetAtMouse applies, so I define it next to that function. It returns true for kCentre and otherwise passes the matching side trigger to IsPresent. TargetAtMouse then loops over the views and asks it before each hit test. The name could be confused with the ladder standing at the shelf, so its comment has to say that this is a separate question, carried by the view's disabled flag.

The order of the tests matters. If two view polygons overlap, the first hit wins, and today that order is centre, left, right. A plain loop from 0 to kShelves would put the left view ahead of the centre, so I iterate over the explicit list kCentre, kLeft, kRight. For a point inside both the centre and left views, the present code returns {false, kCentre}, and the loop returns the same. For a point only inside the left view while m_LeftTrigger carries the removed flag, IsPresent is false in both versions, the remaining tests miss, and the result is the empty target.

It is tempting to call IsShelfReachable from EndMove too, but that would change behaviour. EndMove only asks whether the trigger pointer is non-null, whereas IsPresent also rejects a removed trigger. With m_Position at kLeft and a left trigger that exists but is removed, the left view is enabled today; through IsShelfReachable it would stay disabled, and that flag is part of the state a scene saves. So EndMove keeps its plain existence test: it picks the side trigger for m_Position, and enables m_Views[m_Position] when the position is kCentre or that trigger exists. At kLeft with a null m_LeftTrigger, neither version enables the view. At the centre the selected trigger is irrelevant, because the first half of the condition already holds. The comment there that leaves removal to TargetAtMouse should now point to IsShelfReachable.

Tests should pin down a missing side trigger, where the two rules agree, and a removed one, where they diverge, each with the ladder arriving at that side. They should check the view's disabled flag after the roll and whether a press on the view is handled. A point shared by two overlapping views would guard the centre-first order. No header or caller needs to change, since the signature is already declared and both functions keep theirs.

@@ -161,15 +161,23 @@
         if (IsEnabled(m_Spots[spot]) && m_Spots[spot]->HitTest(point))
             return {true, spot};
     }
-    // The centre view always counts, and a side view counts only while its trigger is present. A
-    // view found here may still be disabled, which the cursor code and OpenShelf check.
-    if (m_Views[kCentre]->HitTest(point))
-        return {false, kCentre};
-    if (IsPresent(m_LeftTrigger) && m_Views[kLeft]->HitTest(point))
-        return {false, kLeft};
-    if (IsPresent(m_RightTrigger) && m_Views[kRight]->HitTest(point))
-        return {false, kRight};
+    // The centre view wins where views overlap, then the left one. A view found here may still be
+    // disabled, which the cursor code and OpenShelf check.
+    for (const int shelf : {kCentre, kLeft, kRight})
+    {
+        if (IsShelfReachable(shelf) && m_Views[shelf]->HitTest(point))
+            return {false, shelf};
+    }
     return {};
+}
+
+// The centre view always counts, and a side view counts only while its trigger is present. Whether
+// the ladder stands at the shelf is another matter, kept in the view's disabled flag.
+bool CLibraryLadderGame::IsShelfReachable(int shelf) const
+{
+    if (shelf == kCentre)
+        return true;
+    return IsPresent(shelf == kLeft ? m_LeftTrigger : m_RightTrigger);
 }
 
 void CLibraryLadderGame::UpdatePuzzle()
@@ -210,13 +218,10 @@
     parts::SeekClip(m_Clips[m_Clip], std::max(0, m_Clips[m_Clip]->GetDuration()));
     Enable(m_Spots[m_Position], true);
     // A side view comes back only when its trigger object exists; whether the trigger was removed
-    // is left to TargetAtMouse.
-    if (m_Position == kCentre)
-        Enable(m_Views[kCentre], true);
-    else if (m_Position == kLeft && m_LeftTrigger)
-        Enable(m_Views[kLeft], true);
-    else if (m_Position == kRight && m_RightTrigger)
-        Enable(m_Views[kRight], true);
+    // is left to IsShelfReachable.
+    const qe::CImageObject* sideTrigger = m_Position == kLeft ? m_LeftTrigger : m_RightTrigger;
+    if (m_Position == kCentre || sideTrigger)
+        Enable(m_Views[m_Position], true);
 }
 
 bool CLibraryLadderGame::OnPress(const mv::core::CPoint&)
